Writing a store succeeds even when the record nests too deeply or its text is too large for the store reader to accept. The previous good file is then replaced by one that cannot be loaded. Such a write should fail with a clear reason and leave the existing file intact.

dump_store is where a record becomes the text of a store file, and the only thing it refuses is text that is not valid UTF-8. The read side is stricter. parse_json_strict refuses documents deeper than json_max_depth, which is 1000, and a store read takes at most store_read_limit_bytes, which is 256 MiB. A record beyond either limit is therefore written successfully and refused on the next read. A document that is too deep is treated as corrupt and moved aside, and an oversized file counts as a failed read. In both cases the caller gets the default, and the good file that was there before has already been replaced.

I put both checks in dump_store because write_store_atomic gets its text from store_text and returns that error before it calls write_file_atomic. A refused record therefore never reaches the target. Checking the size in write_file_atomic would also work, but its documented errors are the system's text or the missing folder, and it handles bytes without knowing about records. For depth, nests_too_deep already exists for this purpose and has overloads for both json and ordered_json, so the template can call it directly. Some callers probably check depth themselves; that remains to be confirmed, but a second check does no harm.

The depth check comes before dump, so no text is built for a record that will be refused. The size has to be measured on the finished text, because the two-space indent adds bytes that the value alone does not reveal. An array nested 1001 levels deep yields text today and will yield the error "the record is nested too deeply"; at 1000 levels it still serializes. Text of exactly 268435456 bytes is still returned, while one more byte gives "the record is too large for a store file". A record that is both too deep and not valid UTF-8 will now report the depth.

A test should pin both sides of the depth limit for both JSON types, and check that a refused write_store_atomic leaves the earlier file's content unchanged. The size limit is costly to test because it needs over 256 MiB of text, so I would keep that to one case at most. The comment at the top that describes a write also has to mention the new refusals.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the JSON store files. A read caps the file size, treats a missing file
  * (ENOENT) apart from other failures, and parses strictly. A file that fails to parse is renamed
  * aside under a time-stamped name so it is never overwritten. A write serializes with strict UTF-8
- * checking, creates the folder, then replaces the target through a uniquely named temporary file.
+ * checking and refuses a record that a read would not take back (nested too deep, or too large),
+ * creates the folder, then replaces the target through a uniquely named temporary file.
  */
 #include "base/store.hpp"
 
@@ -38,10 +39,18 @@
 
 template <class Json>
 Result<std::string> dump_store(const Json& value) {
+    // What is written must read back: the reader refuses a deeper document or a larger file, and
+    // by then the good file it replaced would be gone.
+    if (nests_too_deep(value)) return fail(std::string("the record is nested too deeply"));
     try {
         // The strict handler throws on invalid UTF-8, which is turned into a failed Result;
         // ensure_ascii false writes other characters as raw UTF-8 instead of escapes.
-        return value.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+        std::string text = value.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+        // Measured on the finished text, since the indentation counts towards the file's size.
+        if (text.size() > store_read_limit_bytes) {
+            return fail(std::string("the record is too large for a store file"));
+        }
+        return text;
     } catch (const nlohmann::json::exception&) {
         return fail(std::string("the record holds text that is not valid UTF-8"));
     }
